The pointer tests claim that a hidden or disabled tile takes no press, but they also release the button while the tile is still out of action. A wrongly kept press would go unnoticed. Show that such a press, on a hidden link too, yields no click once the control is back.

The table rows "a hidden tile takes no press" and "a disabled tile takes no press" are weaker than their names. Each puts tile 5 out of action, sends `Step::Down`, and then sends `Step::UpOver` while the tile is still hidden or disabled. The expected 0 clicks can therefore come from refusing the click at the release, whatever happened at the press. The expected `false` for the pressed look is no help either, because by then the button has come up.

Suppose the rules wrongly remembered a press on a hidden tile and merely declined to click anything hidden. The present row, with Hide, Down, UpOver, would still see 0 clicks and pass. With Hide, Down, Show, UpOver, the remembered press would meet a release over a tile on show, giving 1 click where 0 is expected, so the row would fail. The disabled tile works the same way with Disable, Down, Enable, UpOver. The next row in the table already brings a tile back before the release, but there the press comes before the hiding, so it covers a different moment.

I keep the existing rows, since a release over a control that is still out of action is worth checking in its own right, and put three rows beside them: a hidden tile, a disabled tile and a hidden link. The link gets its own row because links and tiles are treated differently elsewhere in the rules, for instance on a double click. Asserting `Pressed` straight after the Down step would be shorter, but that flag is only the drawn look. A click after the control comes back tests the remembered press itself.

`Step` has `Show` to undo `Hide` but no counterpart to `Disable`, so I need an `Enable` step that sets `tile(5).Enabled` back to true. It goes through `g.run` as an event of its own, as Show does, so the rules can observe the disabled state first. `InputRules` documents that a hidden or disabled control takes nothing, and that presses such a control can no longer hold are let go after every event, so all three rows should pass with the rules as they are.

@@ -49,7 +49,7 @@
 };
 
 // What the pointer does, step by step, on the control a case is about (`c`) or elsewhere.
-enum class Step { Down, DoubleClick, UpOver, UpElsewhere, Leave, Enter, Hide, Show, Disable };
+enum class Step { Down, DoubleClick, UpOver, UpElsewhere, Leave, Enter, Hide, Show, Disable, Enable };
 
 struct PointerCase {
   const char* what;
@@ -74,6 +74,22 @@
     {"a release with no press clicks nothing", false, {Step::UpOver}, 0, false},
     {"a hidden tile takes no press", false, {Step::Hide, Step::Down, Step::UpOver}, 0, false},
     {"a disabled tile takes no press", false, {Step::Disable, Step::Down, Step::UpOver}, 0, false},
+    // Back before the release, so that only the refused press can keep the click away.
+    {"a press on a hidden tile does not count once the tile shows",
+     false,
+     {Step::Hide, Step::Down, Step::Show, Step::UpOver},
+     0,
+     false},
+    {"a press on a disabled tile does not count once the tile is enabled",
+     false,
+     {Step::Disable, Step::Down, Step::Enable, Step::UpOver},
+     0,
+     false},
+    {"a press on a hidden link does not count once the link shows",
+     true,
+     {Step::Hide, Step::Down, Step::Show, Step::UpOver},
+     0,
+     false},
     {"a tile hidden while held forgets its press, even when it shows again",
      false,
      {Step::Down, Step::Hide, Step::Show, Step::UpOver},
@@ -122,6 +138,7 @@
         case Step::Hide: g.run([&] { control.Visible = false; }); break;
         case Step::Show: g.run([&] { control.Visible = true; }); break;
         case Step::Disable: g.run([&] { tile(5).Enabled = false; }); break;
+        case Step::Enable: g.run([&] { tile(5).Enabled = true; }); break;
       }
     }
     // Compares the whole list, so a click on the wrong control fails as well as a wrong count.
